The plain reading of a relation line goes wrong at the edges. A keep or delete line with an empty conclusion reads as the broken phrase "只保留的号码" or "删除的号码", although the first keeps every number and the second deletes them all. A premise or conclusion that demands two different numbers for the same hundreds, tens, units, sum, span or sum tail of one subject can never hold, yet it reads like an ordinary condition. The reading should state the real effect in these cases, so that users notice a useless or destructive line before filtering. Readings of other lines must stay as they are.

ReadRelationLine turns the premise and the conclusion into strings at once, then pastes the conclusion between fixed words: "只保留" and "的号码" for a 'K' line, "删除" and "的号码" for a 'D' line. By that point only text is left. The function checks whether the premise is empty, but it makes no such check on the conclusion, and it has no means of noticing that the conditions inside one list exclude each other.

The empty conclusion is the plainest fault. For "I|F|和值=12T|D:" the present code gives "若上期和值为12，则删除的号码", which has no object and hides the fact that the line is drastic. An empty condition list holds for every candidate, and a 'D' line keeps a candidate only when its conclusion does not hold, so this line deletes every number whenever its premise applies. The matching 'K' line reads "只保留的号码" and in fact keeps everything.

The second fault is less visible. All conditions of a list must hold together, which is why ReadConditions joins them with "且". A conclusion that asks for 百位 3 and 百位 4 therefore matches no number. On a 'K' line the present reading is "只保留百位为3且百位为4的号码", which is literally correct but leaves the user to work out that nothing survives. The same pair in a premise means the line never applies at all. This reading serves as the tooltip of the condition field, and that is where such a slip should become obvious.

Both faults need the conditions in parsed form, so I let ReadConditions take the vector of ParsedCondition instead of the raw list, and ReadRelationLine calls ParseCandidateConditions itself. The alternative is to search the finished Chinese text for repeated field names, but that would be fragile, and it would discard the integer and previous members that the parser already supplies. Parsing still goes through the same function as before, so the reading does not acquire its own idea of the syntax.

The contradiction check has to be cautious, because a wrong warning is worse than none. A three-digit number can contain several digits and several pairs, so two different values of such a field can probably hold together. I therefore restrict the check to fields where a result has exactly one number: kHundreds, kTens, kUnits, kSum, kSpan and kSumTail. Both conditions must also have value_is_integer set, and I compare integer rather than value. Two spellings of the same number, such as "3" and "03", are then not taken for a contradiction, provided the parser accepts both as integers.

The subject matters as much as the field. A premise may ask for 百位 3 in the previous draw and 百位 4 in the candidate, and that is perfectly satisfiable, so previous must agree before two conditions count as excluding each other. The inner loop also compares a condition with itself, which is harmless because its integer never differs from itself. Lists are typed by hand and are presumably short, so comparing all pairs costs nothing worth avoiding.

For the wording, I keep the conditions in the text and add the effect in parentheses, much as an invalid line already carries a parenthesised remark. The 'K' conclusion above becomes "只保留百位为3且百位为4的号码（没有这样的号码，即删除所有号码）", and on a 'D' line the remark says that no number is deleted. A contradictory premise is followed directly by "（不可能同时成立，此条不起作用）", ahead of the comma, so the remark sits beside the conditions it concerns. An empty conclusion has no conditions to show, so it becomes simply "保留所有号码" or "删除所有号码".

The remaining paths keep their results. With a non-empty, consistent conclusion the same pieces are joined in the same order, so "I|F|和值=12T|D:百位=9" still reads "若上期和值为12，则删除百位为9的号码". A kind that is neither 'K' nor 'D' still reads "删除所有号码", and an empty premise still starts with "对所有号码，", because it cannot contain a contradiction and so stays empty. The signatures of ReadConditionLine and ReadConditionText are not involved.

Tests should pin down the empty conclusion for both kinds, a contradictory conclusion for both kinds, and a contradictory premise. The negative cases matter just as much: the same field and value given twice, different 百位 values for the previous draw and the candidate, and two different values of 数字 must all read without a remark. The ordinary example with 和值 12 and 百位 9 belongs beside them to guard the unchanged wording.

@@ -12,11 +12,34 @@
 namespace kelto {
 namespace {
 
+// Whether a result has exactly one number as its `field`, so that two different ones exclude each
+// other. Not so for "数字", say: a result contains several digits.
+bool HasOneNumber(ConditionField field) {
+  return field == ConditionField::kHundreds || field == ConditionField::kTens ||
+         field == ConditionField::kUnits || field == ConditionField::kSum ||
+         field == ConditionField::kSpan || field == ConditionField::kSumTail;
+}
+
+// Whether two of the conditions ask the same subject for different numbers of one field
+// ("百位为3且百位为4"): such a list never holds.
+bool ContradictsItself(const std::vector<ParsedCondition>& conditions) {
+  for (const ParsedCondition& a : conditions) {
+    if (!a.value_is_integer || !HasOneNumber(a.field)) continue;
+    for (const ParsedCondition& b : conditions) {
+      if (b.value_is_integer && b.field == a.field && b.previous == a.previous &&
+          b.integer != a.integer)
+        return true;
+    }
+  }
+  return false;
+}
+
 // "上期和值为12且百位为3": the conditions as the run keeps them (unknown fields hold, so they are
 // not read); `subject` names what a condition without "F|" looks at.
-std::string ReadConditions(std::string_view list, std::string_view subject) {
+std::string ReadConditions(const std::vector<ParsedCondition>& conditions,
+                           std::string_view subject) {
   std::string text;
-  for (const ParsedCondition& c : ParseCandidateConditions(list)) {
+  for (const ParsedCondition& c : conditions) {
     if (!text.empty()) text += "且";
     text += c.previous ? "上期" : std::string(subject);
     text += relation::NameOfField(c.field);
@@ -25,16 +48,25 @@
   return text;
 }
 
+// What a "K" (`keep`) or "D" line does where its premise applies. An empty conclusion holds for
+// every number and a contradictory one for none, so the reading says what that comes to.
+std::string ReadAct(bool keep, const std::vector<ParsedCondition>& conclusion) {
+  if (conclusion.empty()) return keep ? "保留所有号码" : "删除所有号码";
+  std::string act = (keep ? "只保留" : "删除") + ReadConditions(conclusion, "") + "的号码";
+  if (ContradictsItself(conclusion))
+    act += keep ? "（没有这样的号码，即删除所有号码）" : "（没有这样的号码，即不删除任何号码）";
+  return act;
+}
+
 std::string ReadRelationLine(std::string_view line) {
   const std::optional<RelationLineParts> parts = SplitRelationLine(line);
   if (!parts) return "（无效的关联条件，不会满足）" + std::string(line);
-  const std::string premise = ReadConditions(parts->premise, "号码的");
-  const std::string conclusion = ReadConditions(parts->conclusion, "");
+  const std::vector<ParsedCondition> premises = ParseCandidateConditions(parts->premise);
+  std::string premise = ReadConditions(premises, "号码的");
+  if (ContradictsItself(premises)) premise += "（不可能同时成立，此条不起作用）";
   std::string act;
-  if (parts->kind == 'K')
-    act = "只保留" + conclusion + "的号码";
-  else if (parts->kind == 'D')
-    act = "删除" + conclusion + "的号码";
+  if (parts->kind == 'K' || parts->kind == 'D')
+    act = ReadAct(parts->kind == 'K', ParseCandidateConditions(parts->conclusion));
   else
     act = "删除所有号码";  // a line that is neither keeps nothing its premise applies to
   return premise.empty() ? "对所有号码，" + act : "若" + premise + "，则" + act;
